The frame tests barely check what an I/O failure says. On reading, a connection reset is the one code tried for a stream that fails partway through a frame, so a timeout, a cancellation or a TLS failure could be mistaken for an ordinary end. On writing to a peer that reset, just the error's kind is checked. Please have these tests cover those read failures and confirm that the failed write carries a real code and its message.

`OtherStreamErrorsAreIoInTheLengthAndInTheBody` cuts a frame at 0, 2, 4 and 10 bytes and then makes the in-memory stream fail with `connection_reset`. It checks that `read_frame` returns `Io`, that the code survives, and that the display text is the platform message behind the Russian prefix. Those are good checks, but they run for one code. `WritingToAPeerThatResetIsIo` is weaker still: it stops at `is<TransportError::Io>()`, so an `Io` holding a default `IoError`, with no code and an empty text, would satisfy it.

The read side matters because `read_frame` has to sort stream errors into two groups. End of stream and a TLS `stream_truncated` become `Closed` or a truncated body, and the header documents every other error as `Io`. A caller that sees `Closed` treats it as the normal end of a connection, so a misfiled timeout would hide a failure. I therefore run the four cuts against `connection_reset`, `timed_out`, `operation_aborted` and `asio::ssl::error::unexpected_result`. The last is the most useful addition, because it shares an error category with `stream_truncated`, and a classification by category alone would get it wrong.

Take `unexpected_result` at cut 0. Under the present lines this input is never tried, so a reader that returned `Closed` for it would pass. Under the new lines `get<TransportError::Io>()` would give a null pointer for that reader, and `ASSERT_NE` would fail with the display text attached. With a correct reader, `timed_out` at cut 10 gives an `Io` whose code equals `timed_out` and whose text is the prefix followed by that code's own message. I loop over all pairs of code and cut instead of giving each code one cut, since the length field and the body are read by separate calls with separate error mappings. The trace has to name both the error and the cut, otherwise a failing pair could not be identified.

For the write, I do not want to fix the exact code. The kernel may accept some frames before the failure shows, and the code that then arrives is probably a reset or a broken pipe depending on the platform and timing. Demanding `connection_reset` would make the test fragile. What can be relied on is that `write_frame` builds its error with `IoError::from(ec)`, so the code is set and the text is that code's message. If the failed write yields a broken pipe, the present check sees just the kind, while the new ones require a nonzero code and a text equal to `code.message()`. Comparing the text with the message of the code that actually arrived also avoids writing platform wording into the test.

The kind check on the write becomes an `ASSERT_NE` on the pointer from `get`, because the following checks dereference it. It is as strict as before and still prints the display text on failure. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -297,20 +297,23 @@
 TEST(ReadFrame, OtherStreamErrorsAreIoInTheLengthAndInTheBody) {
   const Bytes one = wire_of(0x11, 1, 1, {1, 2, 3, 4});
   // Cuts 0 and 2 fall in the length field, 4 right after it and 10 inside the body. An end of
-  // stream there would read as closed or truncated; a reset must stay an I/O error with its code
-  // kept.
-  for (std::size_t cut : {0, 2, 4, 10}) {
-    SCOPED_TRACE(cut);
-    asio::io_context io;
-    MemoryStream s(io.get_executor(), Bytes(one.begin(), one.begin() + cut));
-    s.set_end_error(asio::error::connection_reset);
-    auto r = run(io, read_frame(s, kMax));
-    ASSERT_FALSE(r);
-    const auto* io_error = r.error().get<TransportError::Io>();
-    ASSERT_NE(io_error, nullptr) << r.error().display();
-    EXPECT_EQ(io_error->error.code, asio::error::connection_reset);
-    EXPECT_EQ(r.error().display(),
-              "ошибка ввода-вывода TCP: " + boost::system::error_code(asio::error::connection_reset).message());
+  // stream there would read as closed or truncated; each of these errors must stay an I/O error
+  // with its code kept. The last shares its category with stream_truncated, which is an end.
+  const boost::system::error_code errors[] = {asio::error::connection_reset, asio::error::timed_out,
+                                              asio::error::operation_aborted, asio::ssl::error::unexpected_result};
+  for (const auto& error : errors) {
+    for (std::size_t cut : {0, 2, 4, 10}) {
+      SCOPED_TRACE(error.message() + ", cut " + std::to_string(cut));
+      asio::io_context io;
+      MemoryStream s(io.get_executor(), Bytes(one.begin(), one.begin() + cut));
+      s.set_end_error(error);
+      auto r = run(io, read_frame(s, kMax));
+      ASSERT_FALSE(r);
+      const auto* io_error = r.error().get<TransportError::Io>();
+      ASSERT_NE(io_error, nullptr) << r.error().display();
+      EXPECT_EQ(io_error->error.code, error);
+      EXPECT_EQ(r.error().display(), "ошибка ввода-вывода TCP: " + error.message());
+    }
   }
 }
 
@@ -441,7 +444,12 @@
   // The first writes may still be taken by the kernel; the reset shows within a few.
   for (int i = 0; i < 50 && r; ++i) r = run(io, write_frame(a, Frame(FrameType::Ping, 1, i, Bytes(4096, 1)), kMax));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<TransportError::Io>()) << r.error().display();
+  const auto* io_error = r.error().get<TransportError::Io>();
+  ASSERT_NE(io_error, nullptr) << r.error().display();
+  // Which code arrives depends on the platform and on timing, so only its presence and its own
+  // message are pinned.
+  EXPECT_TRUE(io_error->error.code);
+  EXPECT_EQ(io_error->error.text, io_error->error.code.message());
 }
 
 // Writer and reader share one io_context and take turns. The largest frame is far bigger than
